The route table accepts mistakes that only show up when a request or a link goes wrong. A route placed after a more general one with the same method is never answered. A parameter name used twice in a pattern hides the second value from lookup by name. A `{` that is not the start of a whole parameter segment makes a link drop a value silently. Adding an address is meant to be a one-line job, so the build should fail with a clear message in each of these three cases. Matching, links and path expressions for the present routes must stay as they are.

`matchedRoute` tries the routes in table order and returns the first full match. That rule is simple, but it makes the order of the table significant, and nothing checks the order. A new route can be added, get a handler and compile, and still never be chosen because an earlier route takes all of its requests.

Here is a concrete case. The table has the POST route `caseAction` with the pattern "/cases/{case}/{action}". Suppose someone adds a POST route "/cases/{case}/export" after it. Today that builds, and a POST to "/cases/abc/export" yields `caseAction` with the parameters "abc" and "export". The new route is dead, and the only sign is a handler that never runs. With the check in place, `covers` compares "cases" with "cases", then lets `{case}` and `{action}` accept the other two segments, and returns true. The `static_assert` then stops the build.

Two smaller mistakes belong to the same family, because the other operations also rely on well-formed patterns. `operator[]` returns the value for the first parameter segment whose name matches. With a pattern such as "/compare/{case}/{case}", the path "/compare/a/b" would collect "a" and "b", yet asking for "case" could only give "a". The other mistake concerns `linkedPath`, which asserts that the number of values equals `parameterCount()`. That function counts `{` characters, whereas the loop in `linkedPath` uses a value only for a segment that `isParameter` accepts. A pattern like "/files/v{number}" counts one parameter but has no parameter segment, so the assertion passes and the value disappears from the link.

All three are properties of a constant table, so the right time to check them is compilation. A runtime assertion in `matchedRoute` would repeat the work on each request and would vanish in builds without assertions. Sorting candidates so that the most specific route wins would hide the ordering mistake, but it would also replace the documented first-match rule. A unit test could find the same problems, but only when somebody runs it, and the author of a new route benefits most from an error while adding the line.

The obstacle is that `segments` returns a `std::vector`, and constant evaluation of vectors depends on how recent the standard library is. I therefore move the scanning into a `constexpr` helper, `nextSegment`, which takes one non-empty segment off the front of a `std::string_view` and returns an empty view when none is left. `segments` then collects what `nextSegment` returns, so the checks and the runtime matching share one definition of a segment. For "/cases//x/" the present loop gives "cases" and "x". The new loop gives the same two, because the empty part between the slashes is skipped and the final slash leaves an empty remainder.

The cover test needs care with direction. An earlier pattern covers a later one when both have the same number of segments and each earlier segment is either a parameter or the identical literal. An earlier literal against a later parameter does not count, since the later route still answers other values there. This is why a specific route placed before a general one passes, which is the order that the table should encourage.

Comparing routes in pairs is enough. If I take a path of the later route and give its parameters values that equal no literal in the table, any earlier route that matches this path must have parameters in those positions. That earlier route then covers the later one by itself, so several partial overlaps can never add up to a hidden route. Methods must agree as well: the GET route "/cases/{case}/state" has the shape of the POST route `caseAction`, but the two never compete for a request.

For the parameters, one pass over the pattern is sufficient. At each parameter segment I look through the remaining segments for an identical one, which means the same name because the braces are part of the text. At the end I compare the number of parameter segments with `parameterCount()`. The root pattern "/" has no segments and a count of zero, so it passes.

The current table satisfies every check. Its patterns use distinct names and put each `{` at the start of a whole segment, and no pattern covers a later one with the same method. Callers therefore get the same matches, links and expressions as before. The comments beside `operator[]`, `matchedRoute` and `linkedPath` should say which guarantee each one now relies on, so that nobody removes a check as redundant.

The `static_assert` declarations themselves test the real table on each build. The part with runtime risk is the rewritten scan, so tests should pin that "//cases//abc/" still matches `casePage` with "abc", that "/" matches `home`, and that a link built for each route matches that same route again. Whether the existing tests already include the doubled slashes still has to be checked.

@@ -3,7 +3,8 @@
  * same patterns. Each operation works on a pattern's non-empty segments, so a doubled or trailing
  * slash changes nothing. A `{name}` segment is a parameter, and parameter values are kept in the
  * pattern's order. matchedRoute collects them, operator[] finds one by counting parameter segments
- * before it, and linkedPath fills them back in.
+ * before it, and linkedPath fills them back in. What these operations rely on in the table is
+ * checked when this file compiles.
  */
 #include "app/AppRoutes.h"
 
@@ -14,27 +15,75 @@
 
 namespace {
 
+/// Takes the next non-empty segment off the front of `rest`; empty when none is left.
+constexpr std::string_view nextSegment(std::string_view &rest) {
+  while (!rest.empty()) {
+    std::size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    // With no slash left, substr has already taken the whole remainder.
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!part.empty())
+      return part;
+  }
+  return {};
+}
+
 /// The non-empty segments of a path.
 std::vector<std::string_view> segments(std::string_view path) {
   // For example, "/cases//x/" gives {"cases", "x"}, and "/" or "" gives none.
   std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    if (!part.empty())
-      parts.push_back(part);
-    // With no slash left, substr has already taken the whole remainder.
-    if (slash == std::string_view::npos)
-      break;
-    path.remove_prefix(slash + 1);
-  }
+  for (auto part = nextSegment(path); !part.empty(); part = nextSegment(path))
+    parts.push_back(part);
   return parts;
 }
 
-bool isParameter(std::string_view segment) {
+constexpr bool isParameter(std::string_view segment) {
   // "{}" counts as a parameter with an empty name; a lone "{" does not.
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
+
+/// Whether every path that matches the pattern `later` matches `earlier` too.
+constexpr bool covers(std::string_view earlier, std::string_view later) {
+  while (true) {
+    std::string_view general = nextSegment(earlier);
+    std::string_view particular = nextSegment(later);
+    if (general.empty() || particular.empty())
+      return general.empty() && particular.empty();
+    if (!isParameter(general) && general != particular)
+      return false;
+  }
+}
+
+constexpr bool isReachable(const Route &route) {
+  for (const Route &earlier : appRoutes) {
+    if (&earlier == &route)
+      break;
+    if (earlier.method == route.method && covers(earlier.pattern, route.pattern))
+      return false;
+  }
+  return true;
+}
+
+/// Whether parameter names are distinct and each `{` starts a whole parameter segment.
+constexpr bool hasSoundParameters(const Route &route) {
+  std::size_t count = 0;
+  std::string_view rest = route.pattern;
+  for (auto segment = nextSegment(rest); !segment.empty(); segment = nextSegment(rest)) {
+    if (!isParameter(segment))
+      continue;
+    ++count;
+    std::string_view following = rest;
+    for (auto other = nextSegment(following); !other.empty(); other = nextSegment(following))
+      if (other == segment)
+        return false;
+  }
+  return count == route.parameterCount();
+}
+
+static_assert(std::all_of(std::begin(appRoutes), std::end(appRoutes), isReachable),
+              "an earlier route answers every request of a later one; put the specific one first");
+static_assert(std::all_of(std::begin(appRoutes), std::end(appRoutes), hasSoundParameters),
+              "a pattern repeats a parameter name or has a '{' outside a whole {name} segment");
 
 } // namespace
 
@@ -45,6 +94,7 @@
   for (std::string_view segment : segments(route_->pattern)) {
     if (!isParameter(segment))
       continue;
+    // Names are distinct within a pattern (hasSoundParameters), so the first hit is the only one.
     if (segment.substr(1, segment.size() - 2) == parameter)
       return parameters_[index];
     ++index;
@@ -65,7 +115,8 @@
   if (!asked)
     return std::nullopt;
   std::vector<std::string_view> parts = segments(path);
-  // Routes are tried in table order and the first full match wins.
+  // Routes are tried in table order and the first full match wins; isReachable makes sure that
+  // this leaves each route some path of its own.
   for (const Route &candidate : appRoutes) {
     if (candidate.method != *asked)
       continue;
@@ -122,6 +173,7 @@
 
 std::string linkedPath(const Route &route, const std::vector<RouteParameter> &parameters) {
   // Values fill parameter segments in order, advanced by index alongside the pattern's segments.
+  // A table pattern has parameterCount() such segments (hasSoundParameters), so none is left over.
   assert(parameters.size() == route.parameterCount());
   std::string path;
   std::size_t index = 0;
